The trim tests measure a glow or cloud only in a page that is a single row of pictures, with pixel rows exactly as wide as the page. A mistake in the vertical position, in the row pitch, or in what filtering reads from the pictures above and below would therefore go unnoticed there. Please have the tests measure pictures inside a real sheet, with neighbours on all four sides and padded rows, and at the sheet's edges too. They should also check that the blended box holds the pixels that show. The existing expectations must stay in force.

The table in `AddedBoxLeavesOutOnlyWhatAddsNothing` builds a page of 96 x 32 pixels, draws a disk in the middle picture and measures that picture at column 32, row 0. The call passes `page.w` both as the pitch and as the page width. The page is exactly as high as the picture, so only the horizontal placement is really exercised.

The interface has more inputs than that. `measureTrims` takes the row pitch separately from the page width, and a vertical position separately from the page height. With a vertical position of 0, an implementation that forgot that position would give the same answer as a correct one. With a pitch equal to the width, one that confused the two would do so as well.

The filtering check has the same blind spot. Take the sample point (3.625, 0.125), where `fx` is 3 and `fy` is -1. Today the reads on row -1 go through `page.get`, which clamps them to row 0, so they return the picture's own pixels. No picture above ever contributes a texel, although the measured function promises to account for the neighbouring cell of a sheet.

I put the measured picture in the centre of a 96 x 96 page instead, at (32, 32), and move the disk to (48, 48). The same sample point now reads texel (35, 31), which belongs to the picture above. The sample loop only needs its row coordinates offset by 32, just as its columns already are. The sampling density and the rule in `addsNothing` stay as they are.

For the neighbours I split the single colour in `Case` into `beside` and `stacked`. Painting all four touching texels orange in one case would be simpler, but the added box would then have to reach all four edges of the picture, and there would be no saving left to assert. With separate fields, the existing case for a coloured pixel on the left and right keeps its 0.1 minimum, and a new case asks the same of the pictures above and below.

The numbers for that new case work out as follows. Relative to the measured picture, the orange texels sit at (3, -1) and (28, 32). The coloured columns run from 3 to 28, and one texel of growth makes that 2 to 29, or 28 columns. The box has to span the full 32 rows, so it saves 4 columns of 32, which is 0.125 and above the 0.1 that the case demands. This mirrors the horizontal case, where 28 rows and all 32 columns remain.

To separate pitch from width, `Page` gets an optional amount of padding, and `set` and `get` step by the pitch. The padding defaults to 0, so a page built from a width, a height and a fill keeps its present layout. I colour the padding orange rather than giving it the background fill, because black or clear padding could be read by mistake without changing any result. `get` still clamps to `w` and not to `pitch`, since a sampler must not see the padding either.

A pitch mistake then shows up clearly. With five pixels of padding the pitch is 101, and the measured picture starts at index 32 * 101 + 32 = 3264. Code that used the width of 96 would start at 3104, which is column 74 of row 30, and columns 22 to 26 of its first picture row would be orange padding. On the present page both formulas give the same index, because pitch and width are both 96.

The table should also say something about the blended box itself. So far it only requires that this box is not empty, that it contains the added box, and that the added box saves enough against it. A blended box that cut off part of a cloud could pass all of that, because the sample loop skips every point outside it. I therefore check that the centre of each pixel with any alpha lies inside the blended box. I do not require the box to be as tight as possible, as I would rather pin the guarantee that keeps pixels from disappearing.

The centre cell never touches the page's border, so I also want a test that visits all nine cells of a smaller sheet. One cell at a time is filled with orange on a clear sheet. The full cell must report itself opaque with both boxes at 16 x 16 from its own origin, and the other eight must report a width of 0 for both boxes. For the empty cells I leave the height alone, because an empty box is only promised to have `w` equal to 0. Swapped coordinates fail here as soon as the full cell is off the diagonal.

The same test measures every cell of an all-black sheet with three pixels of orange padding. For the right-hand column the padding lies directly past the page's edge, so an added width other than 0 would mean that pixels outside the page had been counted. Everything here rests on the documented meaning of the boxes, so I expect the checks to hold with the program as it is, though running them still has to confirm that. A small `measure` helper takes the pitch and sizes from the `Page`, so that the new calls cannot pass a pitch that disagrees with the pixels.

@@ -16,16 +16,21 @@
 constexpr uint32_t kClear = 0x00000000, kKeyed = 0x00FF00FF, kBlack = 0xFF000000;
 constexpr uint32_t kOrange = 0xFFFF8000, kFaint = 0x10FFFFFF;
 
-// A page of pictures side by side.
+// A page of pictures in rows and columns. Its pixel rows can end in padding
+// that belongs to no picture, coloured so that reading it shows.
 struct Page {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Page(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-  void set(int x, int y, uint32_t v) { px[static_cast<size_t>(y) * w + x] = v; }
+  Page(int w_, int h_, uint32_t fill, int padding = 0)
+      : w(w_), h(h_), pitch(w_ + padding), px(static_cast<size_t>(pitch) * h_, kOrange) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, fill);
+  }
+  void set(int x, int y, uint32_t v) { px[static_cast<size_t>(y) * pitch + x] = v; }
   uint32_t get(int x, int y) const {
     x = x < 0 ? 0 : (x >= w ? w - 1 : x);  // clamped, as the sampler does
     y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-    return px[static_cast<size_t>(y) * w + x];
+    return px[static_cast<size_t>(y) * pitch + x];
   }
   void disk(int cx, int cy, double r, uint32_t v) {
     for (int y = 0; y < h; ++y)
@@ -33,6 +38,10 @@
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) set(x, y, v);
   }
 };
+
+PictureTrims measure(const Page& page, int px, int py, int pw, int ph) {
+  return measureTrims(page.px.data(), page.pitch, page.w, page.h, px, py, pw, ph);
+}
 
 bool inside(const Trim& t, double x, double y) {
   return x >= t.x && y >= t.y && x <= t.x + t.w && y <= t.y + t.h;
@@ -49,26 +58,35 @@
 TEST(SdlTrimTest, AddedBoxLeavesOutOnlyWhatAddsNothing) {
   struct Case {
     const char* what;
-    uint32_t background;  // of all three pictures
+    uint32_t background;  // of all nine pictures
     uint32_t blob;        // a disk in the middle one
     double blobRadius;
-    uint32_t neighbour;   // a texel of each neighbour, touching the shared edges
+    uint32_t beside;      // a texel of the left and right neighbours, touching the shared edges
+    uint32_t stacked;     // the same for the neighbours above and below
     double minSaving;     // the added box's saving on the blended one
   } cases[] = {
-      {"glow on opaque black", kBlack, kOrange, 6.5, kBlack, 0.5},
-      {"glow on black beside a neighbour's coloured pixel", kBlack, kOrange, 6.5, kOrange, 0.1},
-      {"cloud on clear", kClear, kOrange, 9.5, kClear, 0.0},
-      {"cloud on keyed colour", kKeyed, kFaint, 9.5, kClear, 0.0},
+      {"glow on opaque black", kBlack, kOrange, 6.5, kBlack, kBlack, 0.5},
+      {"glow on black beside a neighbour's coloured pixel", kBlack, kOrange, 6.5, kOrange, kBlack, 0.1},
+      {"glow on black below a neighbour's coloured pixel", kBlack, kOrange, 6.5, kBlack, kOrange, 0.1},
+      {"cloud on clear", kClear, kOrange, 9.5, kClear, kClear, 0.0},
+      {"cloud on keyed colour", kKeyed, kFaint, 9.5, kClear, kClear, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three 32 x 32 pictures in a row; the middle one is measured.
-    Page page(96, 32, c.background);
-    page.disk(48, 16, c.blobRadius, c.blob);
-    page.set(31, 3, c.neighbour);
-    page.set(64, 28, c.neighbour);
-    const PictureTrims t = measureTrims(page.px.data(), page.w, page.w, page.h, 32, 0, 32, 32);
+    // Three rows of three 32 x 32 pictures; the middle one is measured.
+    Page page(96, 96, c.background, 5);
+    page.disk(48, 48, c.blobRadius, c.blob);
+    page.set(31, 35, c.beside);
+    page.set(64, 60, c.beside);
+    page.set(35, 31, c.stacked);
+    page.set(60, 64, c.stacked);
+    const PictureTrims t = measure(page, 32, 32, 32, 32);
     ASSERT_GT(t.blended.w, 0);
+    // The blended box holds every pixel with any alpha.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_TRUE((page.get(32 + x, 32 + y) >> 24) == 0 || inside(t.blended, x + 0.5, y + 0.5))
+            << "pixel (" << x << ", " << y << ") is cut off";
     EXPECT_TRUE(t.added.x >= t.blended.x && t.added.y >= t.blended.y &&
                 t.added.x + t.added.w <= t.blended.x + t.blended.w &&
                 t.added.y + t.added.h <= t.blended.y + t.blended.h);
@@ -78,8 +96,8 @@
       for (double x = 0.125; x < 32; x += 0.25) {
         if (!inside(t.blended, x, y) || inside(t.added, x, y)) continue;
         const int fx = static_cast<int>(std::floor(x - 0.5)), fy = static_cast<int>(std::floor(y - 0.5));
-        const uint32_t read[4] = {page.get(32 + fx, fy), page.get(33 + fx, fy), page.get(32 + fx, fy + 1),
-                                  page.get(33 + fx, fy + 1)};
+        const uint32_t read[4] = {page.get(32 + fx, 32 + fy), page.get(33 + fx, 32 + fy),
+                                  page.get(32 + fx, 33 + fy), page.get(33 + fx, 33 + fy)};
         ASSERT_TRUE(addsNothing(read)) << "sample (" << x << ", " << y << ") reads colour";
       }
     const double blendedArea = double(t.blended.w) * t.blended.h;
@@ -108,5 +126,35 @@
   EXPECT_EQ(t.added.h, 16);
 }
 
+TEST(SdlTrimTest, EachCellOfASheetIsMeasuredAlone) {
+  // Each 16 x 16 cell in turn is the only full one of a clear sheet.
+  for (int full = 0; full < 9; ++full) {
+    Page sheet(48, 48, kClear, 3);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sheet.set(full % 3 * 16 + x, full / 3 * 16 + y, kOrange);
+    for (int cell = 0; cell < 9; ++cell) {
+      SCOPED_TRACE("full cell " + std::to_string(full) + ", measured cell " + std::to_string(cell));
+      const PictureTrims t = measure(sheet, cell % 3 * 16, cell / 3 * 16, 16, 16);
+      EXPECT_EQ(t.opaque, cell == full);
+      for (const Trim& box : {t.blended, t.added}) {
+        EXPECT_EQ(box.w, cell == full ? 16 : 0);
+        if (cell != full) continue;
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.h, 16);
+      }
+    }
+  }
+
+  // Coloured padding past the page's edge is no neighbour of a black cell.
+  Page black(48, 48, kBlack, 3);
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE("black cell " + std::to_string(cell));
+    const PictureTrims t = measure(black, cell % 3 * 16, cell / 3 * 16, 16, 16);
+    EXPECT_EQ(t.blended.w, 16);
+    EXPECT_EQ(t.added.w, 0);
+  }
+}
+
 }  // namespace sdl_trim_test
 }  // namespace qx::test
